A name tag longer than 255 bytes is cut at exactly byte 255 when it is recorded in the text log. If a two-byte Shift-JIS character straddles that limit, the stored tag ends in half a character, which shows up as garbage for whoever reads the tag back. Overlong tags should end on a whole character, still within 255 bytes. Tags that fit should stay as they are.

SetTag stores tag.substr(0, 255), which counts bytes and knows nothing about characters. Tags are Shift-JIS, where a character takes one or two bytes, so the limit can fall between the two bytes of one character. The page text is already protected from this: the comment in Append says that a chunk that would overflow is dropped whole so that a two-byte character is never split. The tag has no such care. The script can read tags back into its string variables, and the state dump quotes them, so a dangling lead byte reaches both.

Dropping an overlong tag whole, as Append does with a chunk, would be the wrong fit here. A chunk is a small piece of a page, whereas the tag is a single value, and losing all of it is worse than losing its end. I therefore keep the longest start of the tag that fits and ends on a whole character. The limit itself stays at 255 bytes, so whatever relies on that maximum still gets a tag within it.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is unreliable, because the second byte of a Shift-JIS character may lie in the same range as a first byte. The character 0x83 0x81 is an example: its second byte 0x81 is also a valid lead byte. The cut position therefore has to be found by walking from the start, one or two bytes at a time. Bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, and everything else, including half-width katakana, counts as one byte. The program probably has a similar lead-byte test elsewhere, but the check is two comparisons of ranges, so a local helper is cheap.

Take a tag of 128 two-byte characters, which is 256 bytes. Today SetTag stores 255 bytes: 127 whole characters and the lone first byte of the last one. With the walk, it stores 254 bytes, exactly 127 characters. Now take one ASCII letter followed by 128 copies of 0x83 0x81, which is 257 bytes. Both ways store 255 bytes, the letter and 127 whole characters, whereas a check of the last byte alone would see 0x81 and wrongly remove it.

A tag of 255 bytes or fewer is returned untouched before the walk begins, even if it already ends in a stray lead byte, since nothing is being cut there. That early return also keeps the indexing safe, because the walk runs only when the text is longer than the limit. The logOn check, tagSet and committed behave as before. A test should pin down the two tags above, a 256-byte ASCII tag that still gives 255 bytes, and a tag of exactly 255 bytes that comes back unchanged.

@@ -11,6 +11,29 @@
 
 namespace vrt {
 namespace {
+
+// The longest name tag recorded with a page, in bytes.
+constexpr size_t kLogTagBytes = 255;
+
+// Whether the byte, standing where a character begins, is the first of a two-byte Shift-JIS one.
+bool StartsTwoByteChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of the text that holds at most maxBytes bytes and ends on a whole character.
+std::string_view CutToWholeChars(std::string_view sjis, size_t maxBytes) {
+  if (sjis.size() <= maxBytes) return sjis;
+  // The walk starts at the first character, since a second byte can look like a first one: in
+  // 0x83 0x81 both bytes lie in the range of first bytes.
+  size_t end = 0;
+  while (end < maxBytes) {
+    const size_t width = StartsTwoByteChar(sjis[end]) ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return sjis.substr(0, end);
+}
 
 void Append(Engine& e, std::string_view bytes) {
   TextLogPage& log = e.text.log;
@@ -41,7 +64,8 @@
 void SetTag(Engine& e, std::string_view tag) {
   TextLogPage& log = e.text.log;
   if (e.text.logOn == 0) return;
-  log.currentTag.assign(tag.substr(0, 255));
+  // With 128 two-byte characters (256 bytes), the first 127 are kept (254 bytes).
+  log.currentTag.assign(CutToWholeChars(tag, kLogTagBytes));
   log.tagSet = true;
   log.committed = false;
 }
